The endpoint tests should cover a record filled from both a URL and a stream: the URL is parsed, and both still belong to the caller after release. They should also check that a released temporary-file record can safely be released again, since ferry.h promises both.

ferry.h makes two promises about endpoint records that I want the tests to hold. ferry_file_init takes a path, a stream or both and never takes ownership, so path and fp stay with the caller. ferry_file_free is safe on a record that is already released. The temporary-file test calls ferry_file_free(&tmp) once, checks that fp and path are null and that the name is gone, and then compares the descriptor count. It does not try a second release. The successful call with both a path and a stream probably has no test of its own either, so a mistake in borrowing there could go unnoticed.

I add a separate test for the borrowed case, next to NoStreamAndNoPathIsInvalidAndLeavesTheRecord, which covers the opposite input with neither. It passes "ftp://u:pw@h/x" and a tmpfile stream with flags 0, so no question can be asked. By the header's rules, this text gives protocol FERRY_PROTOCOL_FTP, host "h" and filepath "x", because the path starts after the slash that ends the authority. The test compares f.path with the caller's pointer and not just its text, since an equal copy would not be borrowing.

After the release, the record must have forgotten both pointers, while the text is unchanged and fcntl still accepts the stream's descriptor. The path is a local array, so a release that wrongly frees it hands free a pointer that malloc never returned, which the C library most likely aborts on.

For the repeated release I extend the temporary-file test instead of writing another one, because that record starts out owning both its path and its stream. That makes it the case where a second release could do harm. Today tmp goes through one release and ends with fp and path null. With the second call, both must still be null, and the existing comparison with fds_before now runs after both releases. The library itself needs no change, as these checks only state what its header already promises.

@@ -84,6 +84,26 @@
     // The caller's stream survives the release.
     EXPECT_GE(std::fputs("still open", fp), 0);
     EXPECT_EQ(std::fflush(fp), 0);
+    std::fclose(fp);
+}
+
+TEST(Endpoint, StreamWithPathParsesTheUrlAndBorrowsBoth)
+{
+    FILE *fp = tmpfile();
+    char path[] = "ftp://u:pw@h/x";
+    ferry_file_t f;
+    ASSERT_EQ(ferry_file_init(&f, path, fp, 0), 0);
+    EXPECT_EQ(f.fp, fp);
+    EXPECT_EQ(f.path, path); // the caller's text itself, not a copy
+    EXPECT_EQ(f.parsed_url.protocol, FERRY_PROTOCOL_FTP);
+    EXPECT_STREQ(f.parsed_url.host.str, "h");
+    EXPECT_STREQ(f.parsed_url.filepath.str, "x");
+    ferry_file_free(&f);
+    EXPECT_EQ(f.fp, nullptr);
+    EXPECT_EQ(f.path, nullptr);
+    // The caller's text and stream survive the release.
+    EXPECT_STREQ(path, "ftp://u:pw@h/x");
+    EXPECT_NE(fcntl(fileno(fp), F_GETFD), -1);
     std::fclose(fp);
 }
 
@@ -176,6 +196,10 @@
     EXPECT_EQ(tmp.fp, nullptr);
     EXPECT_EQ(tmp.path, nullptr);
     EXPECT_FALSE(ft::file_exists(name));
+    // A released record may be released again.
+    ferry_file_free(&tmp);
+    EXPECT_EQ(tmp.fp, nullptr);
+    EXPECT_EQ(tmp.path, nullptr);
     EXPECT_EQ(ft::count_open_fds(), fds_before);
 }
 
